The format tests exercise Format alone. FormatPicture, which takes a picture apart once and promises to format many values as Format does, has no test here. A value that upsets the next one under a reused picture would therefore pass unnoticed. Please cover reused pictures for dates, numbers, texts and Null, under the locales these tests already use and the one the process starts with. Also cover copies of a picture, and serials outside the calendar: they must raise Overflow there too, and the picture must remain usable afterwards. No existing check should be dropped.

FormatPicture is the second way into the formatter. Its contract is that a picture is taken apart once and then formats many values exactly as Format does. The present tests call Format with a picture text for each value, so they say nothing about that contract. The class could disagree with Format, or go wrong on its second value, and every check here would still pass.

The risk specific to this class is reuse. A FormatPicture holds its compiled form behind a shared pointer and lives across many calls to format. If formatting left something behind, such as a sign, a rounding carry or the decision whether MM means month or minute, the damage would appear in the following value. A single call on a fresh picture cannot reveal that, so a test has to push several unlike values through one object.

I considered changing each existing call so that it also builds a FormatPicture and compares the two results. That would touch most of the assertions and still format only one value per object, which misses the reuse question. It would also clutter checks that are clear today. I prefer to leave the existing assertions as they are and put sequences of values next to them, in the test that already owns the rule in question.

The sequences need a small helper, expectRenderings, which takes a picture and a list of values with their expected texts. It builds one FormatPicture, checks that text returns the picture and that isEmpty is false, and then formats the values in order and again in reverse. The reverse pass matters because a leak may only show in one direction: a negative number before a positive one is a different situation from the opposite order.

The helper compares both Format and FormatPicture with a literal expected text. Comparing the two only with each other would be weaker, because they probably share most of their code and could be wrong together. With the literal in place, a failure also tells me which of the two is at fault. Since the assertions sit inside the helper, a failure points at the helper's line, so I put the picture in a SCOPED_TRACE to identify the sequence.

The number sequence under "0.00" in en_US is a good example. Today 2.675 goes through Format by itself and gives "2.68", and 999.999 goes through a separate call and gives "1000.00". In the new sequence one picture receives 999.999, -0.001, 2.675, -2.675 and the text "12.5", and must give "1000.00", "0.00", "2.68", "-2.68" and "12.50". On the way back -2.675 comes directly before 2.675, so a minus sign that survived the call would turn "2.68" into "-2.68" and fail.

The value -2.675 is new, but its result follows from what is already fixed: rounding is half away from zero on the decimal digits, and a value that does not round to zero keeps its sign. The other new combinations follow in the same way. Under "$#,##0", 1234567.891 gives "$1,234,568", and 0.4 gives "$0" because the final 0 of the picture forces one integer digit.

For dates I add a second moment, 28 December 2025 at 18:42:30, beside the one the tests already use. Under "DD/MM/YY HH:MM" the existing moment gives "05/03/26 09:07" and the new one gives "28/12/25 18:42". Month 12 and minute 42 differ from each other and from 3 and 7, so a picture that swapped them on its second use would be visible. I choose December because "dic" is a Spanish abbreviation that the tests already rely on.

Values of different types deserve their own sequence, because one date picture accepts numbers, dates, texts and Null. Under "yyyy-mm-dd HH:NN" the number 46364.75 gives "2026-12-08 18:00", Null gives the empty text, and "abc" comes back unchanged. The text "12/8/2026" has no time, so it gives "2026-12-08 00:00". Interleaving these checks that a value which is returned early does not disturb the next one that really is formatted.

Locale needs some care. I do not know whether FormatPicture fixes the regional separators when it is built or when it formats, and its contract does not promise either. The helper therefore builds the picture inside the locale that is active in the calling test, and no picture outlives its LocaleScope. In the test without a LocaleScope I assemble the expected texts from the thousands and decimal separators of Regional, as its existing checks do, so the test continues to hold under both kinds of locale.

Copies need a separate test because of the shared pointer. I copy a "yyyy-mm-dd" picture, assign a "0.00" picture to the first object, and then format 46364.75 with both. The copy must still give "2026-12-08" and the reassigned object must give "46364.75". That shows that assigning to one object leaves the other alone. The same test notes that a default-constructed FormatPicture is empty, which follows from its empty text. I do not format with it, because nothing states what the result should be.

The overflow test currently sends each outside serial through Format, both as a date and as a plain double. I build a FormatPicture for each listed picture before the loop over the serials and require the same Overflow from both kinds of value. Building them outside the loop means that each picture raises the error repeatedly, which is closer to how a long-lived object meets bad data. It also keeps construction outside the overflows lambda, so an error raised while building a picture cannot be mistaken for the expected one.

After that loop, every one of those pictures formats the ordinary moment and must agree with Format. An exception that leaves format halfway is the most likely time for state to be left behind, so this is the check I most want there. Here I compare with Format instead of literals, because only half of these pictures have literal expectations elsewhere and the question is only whether the object recovered.

The change is confined to tests, so nothing that a caller of the runtime sees is different. The only further include is the standard vector header, and the comment at the top of the file has to mention FormatPicture because the file no longer deals with Format alone. The existing assertions keep their expected values, and each new expectation rests on a rule that they or the declared contract already state.

@@ -1,5 +1,6 @@
 /*
- * Tests Format, which renders numbers, dates and texts through a picture, together with
+ * Tests Format, which renders numbers, dates and texts through a picture, and FormatPicture, which
+ * takes a picture apart once and must then format any number of values as Format does, together with
  * parseNumber, val and isDateText. The picture tests check that a letter is read by its position
  * (mm right after an hour means minutes), that separators and month names follow the locale a
  * LocaleScope installs for its block, and that numbers round half away from zero. One test has no
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace runtime;
 
@@ -26,6 +28,28 @@
 // month instead of minutes, or swaps day and month, gives a visibly wrong result.
 Variant moment() {
     return Variant::date(dateSerial(2026, 3, 5) + timeSerial(9, 7, 4));
+}
+
+// A value and the text a picture must give for it.
+struct Rendering {
+    Variant value;
+    QString expected;
+};
+
+// Builds one FormatPicture and formats the values with it in the given order and then in reverse,
+// so anything a value left behind in the picture would spoil the text of a neighbour on either
+// side. Format must give the same text for each value.
+void expectRenderings(const QString& picture, const std::vector<Rendering>& renderings) {
+    SCOPED_TRACE(picture.toStdString());
+    const FormatPicture compiled(picture);
+    EXPECT_EQ(compiled.text(), picture);
+    EXPECT_FALSE(compiled.isEmpty());
+    for (const Rendering& rendering : renderings) {
+        EXPECT_EQ(Format(rendering.value, picture), rendering.expected);
+        EXPECT_EQ(compiled.format(rendering.value), rendering.expected);
+    }
+    for (auto it = renderings.rbegin(); it != renderings.rend(); ++it)
+        EXPECT_EQ(compiled.format(it->value), it->expected);
 }
 
 } // namespace
@@ -51,6 +75,12 @@
     // With no separators at all, the MM still follows DD and no hour precedes it, so it is the
     // month.
     EXPECT_EQ(Format(moment(), "DDMMYY"), "050326");
+    // Month and minute stay apart when one picture formats several moments in turn.
+    const Variant evening = Variant::date(dateSerial(2025, 12, 28) + timeSerial(18, 42, 30));
+    expectRenderings("DD/MM/YY HH:MM", {{moment(), "05/03/26 09:07"}, {evening, "28/12/25 18:42"}});
+    expectRenderings("d-mmm-yy", {{moment(), "5-mar-26"}, {evening, "28-dic-25"}});
+    expectRenderings("h:mm", {{moment(), "9:07"}, {evening, "18:42"}});
+    expectRenderings("DDMMYY", {{moment(), "050326"}, {evening, "281225"}});
 }
 
 TEST(Format, DatePicturesUseTheRegionalSeparators) {
@@ -59,6 +89,10 @@
     // point.
     EXPECT_EQ(Format(moment(), "dd/mm/yy"), "05.03.26");
     EXPECT_EQ(Format(moment(), "YYYY/MM/DD"), "2026.03.05");
+    // The separator is the regional one for every value the picture formats, dates and serials alike.
+    expectRenderings("dd/mm/yy", {{moment(), "05.03.26"},
+                                  {Variant::date(dateSerial(2025, 12, 28)), "28.12.25"},
+                                  {Variant(46364.75), "08.12.26"}});
 }
 
 TEST(Format, NumbersAndTextsUnderADatePicture) {
@@ -74,6 +108,16 @@
     EXPECT_EQ(Format(Variant::null(), "HH:MM"), "");
     // 19:00 stored as a double a hair short still shows 19:00.
     EXPECT_EQ(Format(Variant(19.0 / 24.0 - 1e-11), "HH:MM"), "19:00");
+    // One picture takes values of different types in turn. Null and text that is not a date do not
+    // disturb the value after them, and a date text without a time shows midnight.
+    expectRenderings("yyyy-mm-dd HH:NN", {{Variant(46364.75), "2026-12-08 18:00"},
+                                          {Variant::null(), ""},
+                                          {moment(), "2026-03-05 09:07"},
+                                          {Variant("abc"), "abc"},
+                                          {Variant("12/8/2026"), "2026-12-08 00:00"}});
+    expectRenderings("HH:MM", {{Variant(19.0 / 24.0 - 1e-11), "19:00"},
+                               {Variant::null(), ""},
+                               {moment(), "09:07"}});
 }
 
 // Without a LocaleScope: the process runs under the locale it started with, and the suite
@@ -85,10 +129,29 @@
     const QString thousands(r.thousandsSeparator), decimal(r.decimalSeparator);
     EXPECT_EQ(Format(Variant(4690), "#,##0.00"), "4" + thousands + "690" + decimal + "00");
     EXPECT_EQ(Format(Variant(29702390.0), "$#,##0"), "$29" + thousands + "702" + thousands + "390");
+    // Values with two, one and no thousands separators share one picture.
+    expectRenderings("#,##0.00",
+                     {{Variant(29702390.0), "29" + thousands + "702" + thousands + "390" + decimal + "00"},
+                      {Variant(4690), "4" + thousands + "690" + decimal + "00"},
+                      {Variant(0.4), "0" + decimal + "40"}});
     // parseNumber reads the regional decimal separator, while val on the next line reads a point
     // under either locale the suite runs in.
     EXPECT_EQ(parseNumber("4345" + decimal + "40"), 4345.4);
     EXPECT_EQ(val("4345.40"), 4345.4);
+}
+
+// A copy goes on formatting with its own picture after the object it came from gets another one.
+TEST(FormatPicture, CopiesKeepTheirOwnPicture) {
+    LocaleScope locale("en_US.UTF-8");
+    EXPECT_TRUE(FormatPicture().isEmpty());
+    FormatPicture picture("yyyy-mm-dd");
+    const FormatPicture copy = picture;
+    picture = FormatPicture("0.00");
+    EXPECT_EQ(copy.text(), "yyyy-mm-dd");
+    EXPECT_EQ(picture.text(), "0.00");
+    // The same number is a serial under the date picture and a plain number under the other.
+    EXPECT_EQ(copy.format(Variant(46364.75)), "2026-12-08");
+    EXPECT_EQ(picture.format(Variant(46364.75)), "46364.75");
 }
 
 TEST(Format, NumberPictures) {
@@ -118,6 +181,18 @@
         EXPECT_EQ(Format(Variant("12.5"), "0.00"), "12.50");
         // True counts as the number -1.
         EXPECT_EQ(Format(Variant(true), "0"), "-1");
+        // The sign and the rounding carry of one value do not reach the next under the same picture.
+        expectRenderings("0.00", {{Variant(999.999), "1000.00"},
+                                  {Variant(-0.001), "0.00"},
+                                  {Variant(2.675), "2.68"},
+                                  {Variant(-2.675), "-2.68"},
+                                  {Variant("12.5"), "12.50"}});
+        // Neither does the number of digits or of thousands separators.
+        expectRenderings("$#,##0", {{Variant(-1500), "-$1,500"},
+                                    {Variant(1234567.891), "$1,234,568"},
+                                    {Variant(0.4), "$0"},
+                                    {Variant(1500), "$1,500"}});
+        expectRenderings("00000000", {{Variant(1234567.891), "01234568"}, {Variant(42), "00000042"}});
     }
     {
         LocaleScope locale("es_AR.UTF-8");
@@ -125,6 +200,9 @@
         EXPECT_EQ(Format(Variant(1234567.891), "#,##0.00"), "1.234.567,89");
         // Zero still shows the regional decimal comma and its decimal digit.
         EXPECT_EQ(Format(Variant(0.0), "0.0"), "0,0");
+        expectRenderings("#,##0.00", {{Variant(1234567.891), "1.234.567,89"},
+                                      {Variant(0.0), "0,00"},
+                                      {Variant(3.456), "3,46"}});
     }
 }
 
@@ -144,6 +222,10 @@
     const char* pictures[] = {"d-mmm-yy", "h:mm", "yyyy-mm-dd", "yyyymmdd", "HH:NN:SS", "DD/MM/YY HH:MM",
                               "DDMMYY",   "dddd", "ddd",        "mmmm",     "mmm",      "m",
                               "d",        "yy",   "s",          "n"};
+    // Built once, outside the checked conversions, so each picture meets every serial below.
+    std::vector<FormatPicture> compiled;
+    for (const char* picture : pictures)
+        compiled.emplace_back(picture);
     // Returns true only for a RuntimeError numbered Overflow; a normal return or another error
     // number gives false, and any other exception type leaves the lambda.
     auto overflows = [](const std::function<void()>& conversion) {
@@ -162,11 +244,22 @@
                 << serial << " " << picture;
             EXPECT_TRUE(overflows([&] { Format(Variant(serial), picture); })) << serial << " " << picture;
         }
+        for (const FormatPicture& picture : compiled) {
+            EXPECT_TRUE(overflows([&] { picture.format(Variant::date(serial)); }))
+                << serial << " " << picture.text().toStdString();
+            EXPECT_TRUE(overflows([&] { picture.format(Variant(serial)); }))
+                << serial << " " << picture.text().toStdString();
+        }
         EXPECT_TRUE(overflows([&] { Variant(serial).toDate(); })) << serial;         // CDate
         EXPECT_TRUE(overflows([&] { Variant::date(serial).toString(); })) << serial; // CStr
         EXPECT_TRUE(overflows([&] { toDate(serial); })) << serial;
         // Taking only the time part raises Overflow as well.
         EXPECT_TRUE(overflows([&] { timePart(serial); })) << serial;
+    }
+    // A picture that has raised Overflow still formats the next good value as Format does.
+    for (const FormatPicture& picture : compiled) {
+        EXPECT_EQ(picture.format(moment()), Format(moment(), picture.text()))
+            << picture.text().toStdString();
     }
     // Text that reads as the number 1E+13 is treated as a serial, so it overflows too.
     EXPECT_TRUE(overflows([] { Format(Variant("1E+13"), "d-mmm-yy"); }));
